When `extract_mod_zip` unpacks with several workers, it shares out the files by count, in entry order. One large file near the end of the archive therefore starts last, and the other workers sit idle while it is written. Runs next to each other, often from one folder, also go to different workers at the same moment, and those workers then wait for each other on that folder.

Share the files by the work they hold, start large files early, and keep each worker in its own part of the archive while it has work there. The result or error for a given archive must stay the same for any number of workers.

The present sharing rests on one number. `writers.run_length` is the file count divided by eight times the worker count, clamped to between 1 and 256, and each worker takes the next `run_length` files by advancing the atomic `next`. The comment says this lets the last runs balance the load. That holds only when files are of similar size, because nothing in the calculation looks at `FileJob::declared`, although the planning pass has already recorded it.

A concrete case shows the cost. Take 320 files in one folder and four workers, where the first 319 files declare 32 KiB each and the last declares 64 MiB. `run_length` is 320 / 32 = 10, so the large file is the tenth file of the thirty-second and last run. It starts when nearly everything else is finished, and then one worker writes 64 MiB while three have nothing to take.

The second weakness concerns folders. The comment on `FileWriters` says that neighbouring entries mostly share a folder and that workers creating files in one folder wait for each other. Runs reduce that, but a shared counter hands neighbouring runs to different workers at the same moment. With 640 files of 32 KiB in a few folders and four workers, the run length is 20, and the first four runs start at files 0, 20, 40 and 60. Those probably all lie in the same folder, which is the contention the runs are meant to avoid.

I therefore need a measure of work. Declared bytes alone are not enough, because an archive full of tiny files would look almost free although each file still has to be created. I count every file as its declared size plus a fixed `kWorkPerFile` of 32 KiB. That figure is an estimate and not a measurement. It only steers the sharing, so a poor value can cost time but cannot change a result.

`cut_runs` then builds runs of consecutive files up to a target, which is the total work divided by eight times the worker count. The old limit of 256 files becomes `kMaxRunWork`, which is the work of 256 empty files, or 8 MiB. A run may also end early, once it holds half the target, if the next file lies in another folder. A file above the target always ends up alone in its run, because the file before it and the file after it both trigger a cut.

`RunQueue` hands out those single large files first, heaviest first. The remaining runs stay in entry order and are divided into one contiguous lane per worker, with about equal work in each. A worker takes from the front of its own lane, and once that is empty it takes the last run of the lane with the most runs left. Taking from the far end keeps it away from the place where the owner is writing.

For the 320-file case, a small file counts as 64 KiB and the large one as 65568 KiB, which makes 85984 KiB in total and a target of 2687 KiB. The small files form seven runs of 41 and one run of 32, so each lane gets two runs. The 64 MiB file is the first thing handed out, and the other three workers clear all four lanes meanwhile. For 640 equal files in one folder the runs are still 20 files long, but the lanes now start at files 0, 160, 320 and 480.

I considered sorting all runs by size behind the existing counter. That would fix the late large file, but it would scatter ordinary runs and do nothing for the folder contention. Handing out single files, largest first, would balance well but give up the runs altogether. The lanes need a mutex in place of an atomic counter. It is taken once per run and only for a few index operations, so I accept that.

Starting large files early has a side effect that needs handling. Workers check `failures.before` and `size_lie` only between files, so when an early small entry turns out to be damaged, another worker could keep unpacking a huge later entry to its end for nothing. `copy_entry` therefore takes a predicate that it asks before each chunk, and it reports `given_up` when the answer is yes. `write_one` has to test that before `reached_end`, because otherwise an abandoned copy would be mistaken for an entry that lies about its size.

Giving up cannot hide a file that matters. The predicate is true only when `size_lie` is set or when an entry with a smaller index has failed, so the extraction is already bound to be redone in order or to answer with an error. The ordered extraction passes a predicate that is always false, so its copying behaves as before.

The earliest failure remains the right one as well. Unless `size_lie` is set, a worker skips a file only if a smaller index has already failed, and the files within a run are in ascending order, so leaving the rest of the run is still correct. Every file before the earliest reported failure is therefore still attempted, whichever order the runs are handed out in. The exception is a failure that comes from the machine and not from the archive: when the disk fills up, which file hits the error first depends on timing. That is already so with several workers, and the new order can change which file it is.

`worker_count` should use the same measure. When the caller asks for no particular number, I limit the workers to the total work divided by the heaviest file's work, plus one, since beyond that the heaviest file mostly decides when the extraction ends. The 320-file case then gets two workers. A requested number is not reduced by this rule. The division needs a non-zero heaviest file, and `declared_total` can be large while `files` is empty, because a file over the limit is counted before it is refused. An empty list therefore returns 1 at the top, which is what the present formula gives too.

Some smaller cases need care. With one worker there is nothing to balance, so the queue holds a single run with all files in entry order. If a thread cannot be started or a helper cannot open its handle, its lane is simply emptied by the others. A helper that starts after all runs are taken returns before it reads the central directory. The sums use `saturating_add`, and the lane index is capped at the last lane, so enormous declared sizes cannot lead outside `lanes_`.

Tests should pin down outcomes and not timing. An archive with many small files and one large file at the end should give the same names and the same file contents for one, two and sixteen workers. Two damaged entries, an early small one and a late large one, should always produce the error of the early one. An entry that holds more than it declares should give the same answer for each worker count, and so should an archive with fewer files than requested workers.

@@ -131,6 +131,14 @@
 constexpr uint64_t kParallelMinimumBytes = 4u << 20;
 constexpr unsigned kMaxWorkers = 16;
 
+// Creating a file takes time whatever its size, so a file's work is counted as its declared bytes
+// and this many more. An estimate: it only steers how the files are shared out.
+constexpr uint64_t kWorkPerFile = 32u << 10;
+// Runs per worker, so that the last ones to finish balance the load.
+constexpr unsigned kRunsPerWorker = 8;
+// No run of several files holds more work than 256 empty files.
+constexpr uint64_t kMaxRunWork = 256 * kWorkPerFile;
+
 using ArchivePtr = std::unique_ptr<zip_t, ZipCloser>;
 using EntryPtr = std::unique_ptr<zip_file_t, ZipFileCloser>;
 
@@ -250,14 +258,22 @@
 
 struct Copied {
   uint64_t bytes = 0;
-  bool reached_end = false;  // false: stopped at the bound with data left
+  bool reached_end = false;  // false: stopped at the bound with data left, or given up
+  bool given_up = false;     // the caller had no more use for the file
 };
 
 // Copies the entry's data into `fd`, at most `bound` bytes. A read failure (a CRC-32 mismatch that
-// the reader reports at the end included) or a write failure is that error's text.
-Result<Copied> copy_entry(zip_file_t* entry, int fd, uint64_t bound, std::vector<char>& buffer) {
+// the reader reports at the end included) or a write failure is that error's text. `give_up` is
+// asked before each chunk; once it answers true the copy ends there.
+template <class GiveUp>
+Result<Copied> copy_entry(zip_file_t* entry, int fd, uint64_t bound, std::vector<char>& buffer,
+                          const GiveUp& give_up) {
   Copied out;
   while (out.bytes < bound) {
+    if (give_up()) {
+      out.given_up = true;
+      return out;
+    }
     const zip_uint64_t want = std::min<uint64_t>(buffer.size(), bound - out.bytes);
     const zip_int64_t got = zip_fread(entry, buffer.data(), want);
     if (got < 0) return err(zip_error_strerror(zip_file_get_error(entry)));
@@ -329,7 +345,7 @@
     // Read through a bound of one byte past the limit, so an entry that lies about its size stops
     // there; the bytes already written by earlier entries count against the same limit.
     const uint64_t room = unpack_limit + 1 - std::min(written_total, unpack_limit + 1);
-    KM_ASSIGN(const Copied copied, copy_entry(entry.opened.get(), fd, room, buffer));
+    KM_ASSIGN(const Copied copied, copy_entry(entry.opened.get(), fd, room, buffer, [] { return false; }));
     written_total += copied.bytes;
     if (written_total > unpack_limit) return err(std::string(texts::kTooLarge));
     KM_TRY(apply_mode(fd, entry.mode, umask_bits));
@@ -346,12 +362,17 @@
   fs::path target;
   std::optional<uint32_t> mode;
   uint64_t declared;
+
+  // What writing it counts for when the files are shared out.
+  uint64_t work() const { return saturating_add(declared, kWorkPerFile); }
 };
 
 // The checks of every entry in order, the folders created and the declared sizes counted, as the
 // ordered extraction does them; the files are left to the workers.
 struct Plan {
   std::vector<FileJob> files;
+  uint64_t work = 0;      // of all `files` together
+  uint64_t heaviest = 0;  // the most work in one of them
   std::set<std::string> top_names;
   uint64_t declared_total = 0;
   // The first failing check, at entry `failed_at`; later entries were not looked at.
@@ -420,7 +441,9 @@
       plan.order_matters = true;
       return plan;
     }
-    plan.files.push_back(FileJob{index, target, entry.mode, *declared});
+    const FileJob& job = plan.files.emplace_back(FileJob{index, target, entry.mode, *declared});
+    plan.work = saturating_add(plan.work, job.work());
+    plan.heaviest = std::max(plan.heaviest, job.work());
     plan.top_names.insert(entry.top);
   }
   return plan;
@@ -448,26 +471,124 @@
   std::optional<Error> error_;
 };
 
-// Writes the planned files, taking runs of consecutive entries in entry order from a shared
-// counter: neighbouring entries mostly share a folder, and workers creating files in one folder
-// at once wait for each other on it. Each file is read through a bound of one byte past its
-// declared size: the declared sizes already passed the limit, so only an entry that lies about
-// its size can break it, and that entry is flagged.
+// Consecutive planned files that one worker writes: those from `first` up to, not including, `last`.
+struct FileRun {
+  size_t first = 0;
+  size_t last = 0;
+  uint64_t work = 0;
+};
+
+bool same_folder(const FileJob& a, const FileJob& b) { return a.target.parent_path() == b.target.parent_path(); }
+
+// Cuts the files into runs of at most `target` work, in entry order. From half the target on, a run
+// also ends where the next file lies in another folder, so that fewer folders are split between
+// runs. A file with more work than the target is a run of its own.
+std::vector<FileRun> cut_runs(const std::vector<FileJob>& files, uint64_t target) {
+  std::vector<FileRun> runs;
+  FileRun run;
+  for (size_t at = 0; at < files.size(); ++at) {
+    const uint64_t work = files[at].work();
+    if (run.first != run.last) {
+      const bool full = saturating_add(run.work, work) > target;
+      if (full || (run.work >= target / 2 && !same_folder(files[at - 1], files[at]))) {
+        runs.push_back(run);
+        run = FileRun{at, at, 0};
+      }
+    }
+    run.last = at + 1;
+    run.work = saturating_add(run.work, work);
+  }
+  if (run.first != run.last) runs.push_back(run);
+  return runs;
+}
+
+// Hands the planned files to the workers, run by run. The files too large to share a run go first,
+// the heaviest at the front, so that none of them is left over for the end. The other runs are
+// split into one lane of neighbouring runs per worker: neighbouring entries mostly share a folder,
+// and workers creating files in one folder at once wait for each other on it. A worker whose lane
+// is empty helps out at the far end of the fullest one.
+class RunQueue {
+ public:
+  RunQueue(const Plan& plan, unsigned workers) : lanes_(workers) {
+    if (workers == 1) {
+      // Nothing to balance: every file in entry order.
+      runs_.push_back(FileRun{0, plan.files.size(), plan.work});
+      lanes_.front() = Lane{0, 1};
+      return;
+    }
+
+    const uint64_t target = std::min(plan.work / (uint64_t{workers} * kRunsPerWorker), kMaxRunWork);
+    uint64_t lanes_work = 0;
+    for (const FileRun& run : cut_runs(plan.files, target)) {
+      if (run.work > target) {
+        large_.push_back(run);
+      } else {
+        runs_.push_back(run);
+        lanes_work = saturating_add(lanes_work, run.work);
+      }
+    }
+    std::stable_sort(large_.begin(), large_.end(),
+                     [](const FileRun& a, const FileRun& b) { return a.work > b.work; });
+
+    // A run belongs to the lane in whose share of the work it begins.
+    const uint64_t share = lanes_work / workers + (lanes_work % workers != 0 ? 1 : 0);
+    uint64_t before = 0;
+    for (size_t at = 0; at < runs_.size(); ++at) {
+      Lane& lane = lanes_[static_cast<size_t>(std::min<uint64_t>(before / share, workers - 1))];
+      if (lane.left() == 0) lane.first = at;
+      lane.last = at + 1;
+      before = saturating_add(before, runs_[at].work);
+    }
+  }
+
+  // The next run for this worker (counted from 0), or none when every run is taken.
+  std::optional<FileRun> take(unsigned worker) {
+    std::lock_guard lock(mutex_);
+    if (next_large_ < large_.size()) return large_[next_large_++];
+    Lane& own = lanes_[worker];
+    if (own.left() > 0) return runs_[own.first++];
+    const auto fullest = std::max_element(lanes_.begin(), lanes_.end(),
+                                          [](const Lane& a, const Lane& b) { return a.left() < b.left(); });
+    if (fullest->left() == 0) return std::nullopt;
+    return runs_[--fullest->last];
+  }
+
+  // True when every run is taken.
+  bool drained() {
+    std::lock_guard lock(mutex_);
+    return next_large_ == large_.size() &&
+           std::all_of(lanes_.begin(), lanes_.end(), [](const Lane& lane) { return lane.left() == 0; });
+  }
+
+ private:
+  // The runs of `runs_` still to be taken from one worker's part.
+  struct Lane {
+    size_t first = 0;
+    size_t last = 0;
+    size_t left() const { return last - first; }
+  };
+
+  std::mutex mutex_;
+  std::vector<FileRun> large_;
+  size_t next_large_ = 0;
+  std::vector<FileRun> runs_;  // in entry order
+  std::vector<Lane> lanes_;
+};
+
+// Writes the planned files, in the runs that the queue hands out. Each file is read through a
+// bound of one byte past its declared size: the declared sizes already passed the limit, so only
+// an entry that lies about its size can break it, and that entry is flagged.
 struct FileWriters {
   const std::vector<FileJob>& files;
+  RunQueue& runs;
   mode_t umask_bits;
-  size_t run_length = 1;
-  std::atomic<size_t> next{0};
   std::atomic<bool> size_lie{false};
   EarliestFailure failures;
 
-  void run(zip_t* archive) {
+  void run(zip_t* archive, unsigned worker) {
     std::vector<char> buffer(kCopyChunk);
-    for (;;) {
-      const size_t first = next.fetch_add(run_length);
-      if (first >= files.size()) return;
-      const size_t last = std::min(files.size(), first + run_length);
-      for (size_t at = first; at < last; ++at) {
+    while (const std::optional<FileRun> taken = runs.take(worker)) {
+      for (size_t at = taken->first; at < taken->last; ++at) {
         if (size_lie.load()) return;
         const FileJob& job = files[at];
         if (failures.before(job.index)) break;  // so are the rest of this run
@@ -483,7 +604,11 @@
     KM_ASSIGN(const int fd, create_target(job.target));
     FdCloser closer{fd};
     const uint64_t bound = job.declared == UINT64_MAX ? UINT64_MAX : job.declared + 1;
-    KM_ASSIGN(const Copied copied, copy_entry(entry.get(), fd, bound, buffer));
+    // Large files start early, so one may still be under way when an earlier entry fails or the
+    // ordered extraction has to take over: the rest of it is then of no use.
+    const auto no_use = [&] { return size_lie.load() || failures.before(job.index); };
+    KM_ASSIGN(const Copied copied, copy_entry(entry.get(), fd, bound, buffer, no_use));
+    if (copied.given_up) return ok_status();
     if (!copied.reached_end) {
       size_lie.store(true);
       return ok_status();
@@ -501,14 +626,20 @@
   return std::max(1u, std::thread::hardware_concurrency());
 }
 
+// The number of workers for the plan's files: the requested one, or for 0 as many as the cores and
+// the files can make use of.
 unsigned worker_count(const Plan& plan, unsigned requested) {
+  if (plan.files.empty()) return 1;
   unsigned workers = requested;
   if (workers == 0) {
     if (plan.declared_total < kParallelMinimumBytes) return 1;
-    workers = usable_cores();
+    // One file is never split, so with more workers than this the heaviest file mostly decides
+    // when the last of them finishes.
+    const uint64_t useful = plan.work / plan.heaviest + 1;
+    workers = static_cast<unsigned>(std::min<uint64_t>(usable_cores(), useful));
   }
   workers = std::min(workers, kMaxWorkers);
-  return static_cast<unsigned>(std::min<size_t>(workers, std::max<size_t>(plan.files.size(), 1)));
+  return static_cast<unsigned>(std::min<size_t>(workers, plan.files.size()));
 }
 
 // Empties the staging folder again, for a fresh ordered extraction.
@@ -538,23 +669,24 @@
 
   // Every file before the first failing check is written, as the ordered extraction would have
   // done before it met that check.
-  FileWriters writers{plan.files, process_umask()};
   const unsigned count = worker_count(plan, workers);
-  // About eight runs per worker, so that the last ones to finish balance the load.
-  writers.run_length = std::clamp<size_t>(plan.files.size() / (size_t{count} * 8), 1, 256);
+  RunQueue runs(plan, count);
+  FileWriters writers{plan.files, runs, process_umask()};
   std::vector<std::thread> helpers;
   for (unsigned i = 1; i < count; ++i) {
     try {
-      // Each helper reads the central directory into its own handle, all at once.
-      helpers.emplace_back([&writers, zip_bytes] {
+      // Each helper reads the central directory into its own handle, all at once, unless every
+      // run is taken before it gets there.
+      helpers.emplace_back([&writers, &runs, i, zip_bytes] {
+        if (runs.drained()) return;
         auto handle = open_archive(zip_bytes);
-        if (handle.ok()) writers.run(handle->get());  // else the other workers take its files
+        if (handle.ok()) writers.run(handle->get(), i);  // else the other workers empty its lane
       });
     } catch (const std::system_error&) {
       break;  // no more threads to be had: fewer workers
     }
   }
-  writers.run(archive.get());
+  writers.run(archive.get(), 0);
   for (std::thread& helper : helpers) helper.join();
 
   if (writers.size_lie.load()) {
